The FanFirmware tests leave the edges between downloads loose. The pauses they try are 0 and 400 ms, so a quiet gap of quite the wrong length would still pass, and so would one measured from the start of a download. Nothing checks how the report following an earlier download is answered. Please cover pauses just short of and just past the quiet gap, a steady but slow sender, a new image over an unfinished end record, and the answer to the next report when it does and does not start a download. Existing checks stay as they are.

The tests send two pieces of data with a pause between them and compare the download count and the bytes of the last download. The pauses in the rows are 0 ms, as in "seven rows and straight on run to the longest image", and 400 ms, as in "a quiet gap inside a record". FanFirmware declares kQuietEnd as 300 ms, so both values sit far from the limit that they are meant to exercise.

The consequence is easy to see with the split record. The present row sends Record(3).left(64), waits 400 ms, sends Record(3).mid(64), and expects two downloads. That result holds for a limit of 300 ms, but also for one of 50 ms or 390 ms. The row with no pause holds for all of those limits too, so a wrong limit goes unnoticed.

I want a pair of pauses that brackets the limit. With kQuietEnd at 300 ms they are 299 ms and 301 ms. For seven rows followed by a one-row image, 299 ms must behave like no pause: the next row fills the longest image, and the end record alone is the second download. At 301 ms the seven rows are over, and the last download is the whole one-row image.

The same pause of 299 ms inside a record gives the clearest contrast with the 400 ms row. The two halves of Record(3) are 64 bytes each, and the second half does not begin with the record mark. Under the limit they must therefore join into one download that holds all 128 bytes of Record(3). Over it, the second half stands alone, as the 400 ms row already expects.

I derive the pauses from FanFirmware::kQuietEnd rather than writing 299 and 301 into the rows. The tests are about behaviour on either side of the declared limit, and the number itself belongs to the class. The data column pauseMs is an int, so a small constant in the test's anonymous namespace does the conversion once, and the rows only add or subtract 1.

I leave out a pause of exactly kQuietEnd. The header says that a sender quiet this long has ended its download, which suggests that equality counts as a gap, but no existing check settles it. One millisecond to either side is enough to catch a wrong limit, and it does not turn a comparison operator into a promise that nobody needs.

A bracket around one pause still misses another mistake: measuring the time from the first report of the download instead of from the latest one. SendAll stamps all the bytes of one call with the same time, so the two-part rows cannot tell these apart. A slow but steady sender can. If each of the 32 reports of a record and its end record comes 299 ms after the one before, the last arrives 9269 ms after the first. No single pause reaches the limit, so this must remain one download that holds the entire image. Calling SendAll with one report at a time is enough for that, and its result of 1 also confirms that each report is answered.

The off-boundary rule deserves one more row. The present row for a new image over an unfinished one cuts an ordinary record at 56 bytes. An end record is the more delicate place, because its header has already announced the end while its remaining bytes are still due. Record(1) followed by the first 120 bytes of EndRecord() comes to 248 bytes, which is not a multiple of 128. The header of Record(5) therefore arrives off a record boundary, and it must open a second download with exactly its own bytes. Recognising an end record too early or waiting too long for its last report would show up here.

The answers need the same attention. The comment above the answer test says that the first report of each download is taken with 0xA1 and that the others are echoed, yet that test finishes by expecting downloadsStarted() to be 1. It can therefore only speak for a single download. A firmware that accepts the first download and echoes the start of every later one would pass, although a sender waiting for kDownloadAccepted would then probably treat its second image as refused.

For this I add a data-driven test that sends some earlier bytes and then examines the answer to just one more report. The next report is accepted after an end record, after the longest image, over an unfinished image, and just past the quiet gap. It is echoed when it carries the next record of the same image, and when it continues a record just short of the quiet gap. For example, the first report of Record(5) begins with 0xA0. After Records(8) its answer must begin with 0xA1, while after Records(2) the answer must still begin with 0xA0. In both cases the other seven bytes come back unchanged.

I considered making SendAll return the answers themselves, so that both images could be compared in full. That would change a helper on which the other cases rely, and would gain little, since the interesting answer is the one at the border. Copying the one report into a FanFirmware::Data and calling receive directly keeps the helper as it is and makes a failure point at the exact report.

All times come from one starting time point plus computed offsets, so nothing sleeps and the results do not depend on machine load. The expectations follow the rules stated for FanFirmware, and I expect them to hold without any change to the firmware. No present row or check has to change. Only the description at the top grows by a sentence, so that it mentions the pauses on either side of the limit.

@@ -3,7 +3,8 @@
  * Helpers build marked records, an end record, and the whole reports of a byte array, which
  * SendAll feeds in while it counts the answers. The cases check where one download ends and the
  * next begins, which bytes the last download holds, and how each report is answered. They also
- * check that the silent and answer-limit settings cut answers but never the report count.
+ * check that the silent and answer-limit settings cut answers but never the report count. Pauses
+ * one millisecond under and over FanFirmware::kQuietEnd pin where a quiet gap begins.
  */
 #include "device/virtual/fanfirmware.h"
 #include "support/testregistry.h"
@@ -16,6 +17,9 @@
 // which reports start a download, and what each report is answered with.
 
 namespace {
+
+// The quiet gap as the pauses of the test data count it.
+constexpr int kQuietMs = static_cast<int>(FanFirmware::kQuietEnd.count());
 
 // After the two-byte mark, each byte comes from the seed and its position mod 251, so records with
 // different seeds differ.
@@ -88,6 +92,12 @@
         // ends there and the end record alone forms the second download.
         QTest::newRow("seven rows and straight on run to the longest image")
             << Records(7) << 0 << oneRow << 2 << EndRecord();
+        // A pause just under the quiet gap is no pause at all; just over it, the seven rows are
+        // done.
+        QTest::newRow("seven rows and a pause just short of the quiet gap")
+            << Records(7) << kQuietMs - 1 << oneRow << 2 << EndRecord();
+        QTest::newRow("seven rows and a pause just past the quiet gap")
+            << Records(7) << kQuietMs + 1 << oneRow << 2 << oneRow;
         // Only 56 bytes of a record arrive, yet the second image still forms a download of its
         // own.
         QTest::newRow("a new image over an unfinished one") << Record(3).left(56) << 0 << oneRow << 2 << oneRow;
@@ -95,6 +105,12 @@
         // not begin with the record mark.
         QTest::newRow("a quiet gap inside a record")
             << Record(3).left(64) << 400 << Record(3).mid(64) << 2 << Record(3).mid(64);
+        QTest::newRow("a pause just short of the quiet gap inside a record")
+            << Record(3).left(64) << kQuietMs - 1 << Record(3).mid(64) << 1 << Record(3);
+        // The end record lacks its last report, so the new image's header comes off a record
+        // boundary.
+        QTest::newRow("a new image over an unfinished end record")
+            << Record(1) + EndRecord().left(120) << 0 << Record(5) + EndRecord() << 2 << Record(5) + EndRecord();
     }
     void downloads()
     {
@@ -111,6 +127,21 @@
         QCOMPARE(ToBytes(firmware.lastDownload()), last);
         // Reports are counted across both downloads, one for each whole report sent.
         QCOMPARE(firmware.reportCount(), static_cast<int>((first.size() + second.size()) / kReportDataSize));
+    }
+
+    // The quiet gap counts from the latest report, not from the start of the
+    // download: a slow but steady sender stays within one download.
+    void slowDownload()
+    {
+        FanFirmware firmware;
+        const QByteArray image = Record(1) + EndRecord();
+        auto at = FanFirmware::Clock::now();
+        for (qsizetype i = 0; i < image.size(); i += kReportDataSize) {
+            QCOMPARE(SendAll(firmware, image.mid(i, kReportDataSize), at), 1);
+            at += std::chrono::milliseconds(kQuietMs - 1);
+        }
+        QCOMPARE(firmware.downloadsStarted(), 1);
+        QCOMPARE(ToBytes(firmware.lastDownload()), image);
     }
 
     // The first report of each download is taken with 0xA1, the others are
@@ -134,6 +165,42 @@
         QCOMPARE(firmware.downloadsStarted(), 1);
     }
 
+    // The report after `first` is taken with 0xA1 when it starts another
+    // download, and echoed when it continues the same one.
+    void answerToTheNextReport_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray header = Record(5).left(kReportDataSize);
+        const QByteArray middle = Record(3).mid(64, kReportDataSize);
+        QTest::newRow("after an end record") << Record(2) + EndRecord() << 0 << header << true;
+        QTest::newRow("after the longest image") << Records(8) << 0 << header << true;
+        QTest::newRow("over an unfinished image") << Record(3).left(56) << 0 << header << true;
+        QTest::newRow("just past the quiet gap") << Record(3).left(64) << kQuietMs + 1 << middle << true;
+        QTest::newRow("just short of the quiet gap") << Record(3).left(64) << kQuietMs - 1 << middle << false;
+        QTest::newRow("next record of the same image") << Records(2) << 0 << header << false;
+    }
+    void answerToTheNextReport()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, pauseMs);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, accepted);
+        FanFirmware firmware;
+        const auto start = FanFirmware::Clock::now();
+        SendAll(firmware, first, start);
+        FanFirmware::Data data{};
+        std::copy_n(next.constData(), data.size(), data.begin());
+        const auto answer = firmware.receive(data, start + std::chrono::milliseconds(pauseMs));
+        QVERIFY(answer);
+        if (accepted)
+            next[0] = static_cast<char>(kDownloadAccepted);
+        QCOMPARE(ToBytes({answer->begin(), answer->end()}), next);
+    }
+
     void faults_data()
     {
         QTest::addColumn<bool>("silent");
